Nearly every control accessor, along with the form's bounds, move and handle calls, spells out for itself what to answer when the form has no window. The three places that run a form's own code (the load step, control handlers and the file-drop handler) each repeat the same catch-all. These copies can drift apart, and a new operation has to copy the pattern correctly again. I want the missing-window rule for these simple calls and the failing-handler rule each stated once, with results, loading behaviour and handler isolation the same for callers as today.

The control accessors here are thin forwards to FormWindow, and each has the same shape. It calls window(), keeps the pointer in w, and then either forwards the call with id_ or answers with something empty. Only the name of the forwarded operation and its arguments differ from one function to the next. The null test carries no information about the individual operation, yet it takes up most of each body.

The same rule is written in several spellings. setText and the other setters use w && ..., foreColour and currentTab use a conditional with std::nullopt, value uses a conditional ending in 0, and text has an early return of an empty string. Form::bounds, moveTo and handle repeat it once more at form level. All of them mean that without a window the call fails in the way the operation itself reports failure.

A second rule is repeated in the same manner. The load step, raise and onFilesDropped each wrap a call into the form's own code in try and catch (...), and the comments of the last two say nearly the same thing: a failing handler ends there and the dialog stays usable. This is a policy of the forms runtime, so it deserves one definition that all three places use.

For the first rule I add a small function template, ask, in an unnamed namespace. It takes the window pointer, a pointer to a FormWindow member function and the arguments. If there is a window, it calls the operation and returns its answer. If there is none, it returns Answer{}, where Answer is the operation's own return type, deduced from the member pointer.

Answer{} is what lets one function cover all the spellings. For a bool operation it is false, for a std::optional it is an empty optional, and for WindowHandle, which is a std::intptr_t, it is 0. These are the values the present bodies produce by hand. For text, value and enabled, the empty optional then goes through the same value_or that already handles a failed read, so a missing window and a failed read share one path.

Take cmd.setEnabled(false) on a control whose form cannot be loaded. Today w is null, so w && w->setEnabled(id_, enabled) is false. With ask, the pointer is null and the result is bool{}, again false. For value() on a checked box with a window, the operation answers an optional holding 1, and both forms return 1. With no window, the present conditional picks 0, while the new line gets an empty optional and value_or(0) turns it into 0.

At form level the results match as well. form.moveTo(1500, 1500) passes both numbers on to the window and returns its answer, or returns false when there is no window. bounds() gives std::nullopt without a window, and handle() gives 0. In each case the arguments arrive unchanged, because ask takes them by const reference and the operation's own parameter types decide whether they are copied.

The order of events needs care, because window() is more than a getter: it loads the form when needed, and loading runs Form_Load. I keep the call to window() in each accessor and pass its result to ask, so it still runs exactly once per call and finishes before the operation starts. Passing the Form to the helper instead would hide that loading step, and the helper would then have to know about both Control and Form.

I considered a lambda at each call, such as one taking FormWindow& and returning the operation's result. That works, but each accessor would carry a capture list and a parameter again, which is about as much noise as the null test. A macro would be shorter still, but it gives poor error messages. A member pointer names the operation directly, and the compiler checks its arguments. Calls through it still dispatch virtually, so each platform's window is reached as before.

Another option is a stand-in window whose operations all fail. That would need an override for every pure virtual function of FormWindow, which is far more code than it saves, and Form could no longer use a null pointer to mean that loading failed. A private member on Form or Control would mean changing the class declaration for something that is purely an implementation detail. An unnamed namespace in the source file is enough.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments actually passed. They have to be separate, because setText declares const std::u16string& while the argument pack deduces plain std::u16string, and a shared pack would get conflicting deductions. The member pointer type includes noexcept, which matches how FormWindow declares its operations and keeps ask honest about being noexcept itself.

For the handler rule I add runHandler, which calls what it is given and swallows any exception. In load, resetDesignState and Form_Load stay together in one call. If resetDesignState throws, Form_Load is still skipped, as it is today, and load goes on to window_->loaded() if the window is still there. That null check has to stay, because a load handler may unload its own form. In raise, a handler that throws for the array element with index 3 is still called with 3, its exception stops in runHandler, and raise returns normally. The check for a missing drop handler stays ahead of the call in onFilesDropped.

I leave Control::setValue alone. Setting a value from code also runs the Click handler when the value changes, so it is more than one forwarded call and does not fit ask. Forcing it in would obscure the one accessor that has real logic.

The signatures do not change, so callers need no attention. The form contract test already compares a chain of setEnabled, enabled and bringToFront with whether the control has a window, and other tests unload a form from inside its Form_Load. If I were to sharpen anything, it would be a form whose factory returns no window, pinning text() to an empty string, value() to 0, bounds() to std::nullopt and handle() to 0. A second case would have a control handler and a drop handler that throw, and then check that the form still answers calls.

@@ -3,6 +3,28 @@
 #include "forms/KindTraits.h"
 
 namespace tollivor::forms {
+
+namespace {
+
+// What one operation of a form's window answers. With no window it is the
+// operation's own failure: false, no value, or handle 0.
+template <class Answer, class... Params, class... Args>
+Answer ask(FormWindow* window, Answer (FormWindow::*operation)(Params...) noexcept,
+           const Args&... args) noexcept {
+  return window ? (window->*operation)(args...) : Answer{};
+}
+
+// Runs one handler of a form. A failing handler ends there; the dialog stays
+// usable.
+template <class Handler>
+void runHandler(const Handler& handler) noexcept {
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- Control -------------------------------------------------------------
 
@@ -22,19 +44,15 @@
 FormWindow* Control::window() const noexcept { return id_ < 0 ? nullptr : form_->window(); }
 
 std::u16string Control::text() const noexcept {
-  auto* w = window();
-  if (!w) return {};
-  return w->text(id_).value_or(std::u16string{});
+  return ask(window(), &FormWindow::text, id_).value_or(std::u16string{});
 }
 
 bool Control::setText(const std::u16string& text) const noexcept {
-  auto* w = window();
-  return w && w->setText(id_, text);
+  return ask(window(), &FormWindow::setText, id_, text);
 }
 
 int Control::value() const noexcept {
-  auto* w = window();
-  return w ? w->value(id_).value_or(0) : 0;
+  return ask(window(), &FormWindow::value, id_).value_or(0);
 }
 
 bool Control::setValue(int value) const noexcept {
@@ -50,93 +68,75 @@
 }
 
 bool Control::enabled() const noexcept {
-  auto* w = window();
-  return w && w->isEnabled(id_).value_or(false);
+  return ask(window(), &FormWindow::isEnabled, id_).value_or(false);
 }
 
 bool Control::setEnabled(bool enabled) const noexcept {
-  auto* w = window();
-  return w && w->setEnabled(id_, enabled);
+  return ask(window(), &FormWindow::setEnabled, id_, enabled);
 }
 
 bool Control::setFocus() const noexcept {
-  auto* w = window();
-  return w && w->setFocus(id_);
+  return ask(window(), &FormWindow::setFocus, id_);
 }
 
 bool Control::addItem(const std::u16string& item) const noexcept {
-  auto* w = window();
-  return w && w->addItem(id_, item);
+  return ask(window(), &FormWindow::addItem, id_, item);
 }
 
 std::optional<Colour> Control::foreColour() const noexcept {
-  auto* w = window();
-  return w ? w->foreColour(id_) : std::nullopt;
+  return ask(window(), &FormWindow::foreColour, id_);
 }
 
 bool Control::setForeColour(Colour colour) const noexcept {
-  auto* w = window();
-  return w && w->setForeColour(id_, colour);
+  return ask(window(), &FormWindow::setForeColour, id_, colour);
 }
 
 std::optional<Colour> Control::backColour() const noexcept {
-  auto* w = window();
-  return w ? w->backColour(id_) : std::nullopt;
+  return ask(window(), &FormWindow::backColour, id_);
 }
 
 bool Control::setBackColour(Colour colour) const noexcept {
-  auto* w = window();
-  return w && w->setBackColour(id_, colour);
+  return ask(window(), &FormWindow::setBackColour, id_, colour);
 }
 
 std::optional<std::u16string> Control::fontName() const noexcept {
-  auto* w = window();
-  return w ? w->fontName(id_) : std::nullopt;
+  return ask(window(), &FormWindow::fontName, id_);
 }
 
 bool Control::setFontName(const std::u16string& name) const noexcept {
-  auto* w = window();
-  return w && w->setFontName(id_, name);
+  return ask(window(), &FormWindow::setFontName, id_, name);
 }
 
 bool Control::move(const Rect& rect) const noexcept {
-  auto* w = window();
-  return w && w->moveControl(id_, rect);
+  return ask(window(), &FormWindow::moveControl, id_, rect);
 }
 
 bool Control::bringToFront() const noexcept {
-  auto* w = window();
-  return w && w->bringToFront(id_);
+  return ask(window(), &FormWindow::bringToFront, id_);
 }
 
 bool Control::setBorder(bool border) const noexcept {
-  auto* w = window();
-  return w && w->setBorder(id_, border);
+  return ask(window(), &FormWindow::setBorder, id_, border);
 }
 
 bool Control::clear() const noexcept {
-  auto* w = window();
-  return w && w->clearPicture(id_);
+  return ask(window(), &FormWindow::clearPicture, id_);
 }
 
 bool Control::refresh() const noexcept {
-  auto* w = window();
-  return w && w->refreshPicture(id_);
+  return ask(window(), &FormWindow::refreshPicture, id_);
 }
 
 bool Control::drawIcon(int x, int y, IconHandle icon) const noexcept {
-  auto* w = window();
-  return w && w->drawIcon(id_, x, y, icon);
+  return ask(window(), &FormWindow::drawIcon, id_, x, y, icon);
 }
 
 bool Control::loadPicture(const std::u16string& path) const noexcept {
-  auto* w = window();
-  return w && w->loadPicture(id_, path);
+  return ask(window(), &FormWindow::loadPicture, id_, path);
 }
 
 std::optional<int> Control::currentTab() const noexcept {
-  auto* w = window();
-  return w ? w->currentTab(id_) : std::nullopt;
+  return ask(window(), &FormWindow::currentTab, id_);
 }
 
 // --- Form ----------------------------------------------------------------
@@ -167,11 +167,10 @@
       window_->setForeColour(static_cast<ControlId>(i), *colour);
   // The load handler follows the same rule as every other handler: a
   // failure ends it, and the form stays loaded and usable.
-  try {
+  runHandler([this] {
     resetDesignState();
     Form_Load();
-  } catch (...) {
-  }
+  });
   if (window_) window_->loaded();  // the load handler may have unloaded it
   return true;
 }
@@ -205,18 +204,15 @@
 }
 
 std::optional<Rect> Form::bounds() noexcept {
-  auto* w = window();
-  return w ? w->bounds() : std::nullopt;
+  return ask(window(), &FormWindow::bounds);
 }
 
 bool Form::moveTo(int left, int top) noexcept {
-  auto* w = window();
-  return w && w->moveTo(left, top);
+  return ask(window(), &FormWindow::moveTo, left, top);
 }
 
 WindowHandle Form::handle() noexcept {
-  auto* w = window();
-  return w ? w->handle() : 0;
+  return ask(window(), &FormWindow::handle);
 }
 
 void Form::on(const Control& control, Event event, Handler handler) {
@@ -235,11 +231,7 @@
 void Form::raise(ControlId id, Event event) noexcept {
   auto it = handlers_.find({id, event});
   if (it == handlers_.end()) return;
-  try {
-    it->second(table_.controls[static_cast<size_t>(id)].index);
-  } catch (...) {
-    // A failing handler ends there; the dialog stays usable.
-  }
+  runHandler([&] { it->second(table_.controls[static_cast<size_t>(id)].index); });
 }
 
 void Form::onControlEvent(ControlId id, Event event) noexcept {
@@ -248,11 +240,7 @@
 
 void Form::onFilesDropped(const std::u16string& firstPath) noexcept {
   if (!dropHandler_) return;
-  try {
-    dropHandler_(firstPath);
-  } catch (...) {
-    // As with any handler: a failure ends it, the dialog stays usable.
-  }
+  runHandler([&] { dropHandler_(firstPath); });
 }
 
 void Form::onCloseCommand() noexcept {
